When a case fails in the SoundVQ tests for truncated headers or for files that the writer refuses, the trace gives just a number: the cut offset or the byte count of the file. Whoever reads the failure has to work out by hand which kind of damage was being tested. The trace should say in words what is wrong with the file, with the same inputs and checks as today.

Both loops run one set of checks over several damaged files, so the trace is what tells a reader which file failed. In the reading test, `SCOPED_TRACE(cut)` prints an offset, and its meaning stands in a comment above the loop. In the writing test, `SCOPED_TRACE(bytes.size())` prints the length of the broken file. That length is not written anywhere in the list, so the reader has to add up the pieces of each entry to find the matching one.

Two inputs show the difference. The entry with `Be32(100)` after "COMM" is 12 + 4 + 4 + 4 + 4 = 28 bytes long, so its trace today is 28, which says nothing about COMM running over "DATA". With a description the trace reads: COMM claims 100 bytes and runs over "DATA". For the cut at 45 the trace today is 45. It becomes "cut at 45, in NAME's size", which keeps the offset, because that is still the quickest way to reproduce the input.

I put each description in the same entry as its input, as a pair, and unpack the pair in the loop header. The names `cut` and `bytes` survive that way, so the loop bodies after the trace need no change. Splitting each loop into a test per case would also give names, but it would repeat the checks many times over. Printing the raw bytes would be worse than the length, since the files contain binary size fields. A small struct would work as well, but two values that are unpacked at once do not need a type of their own.

The comments have to follow. The reading test's comment lists which part of the header each offset falls in, and the writing test's comment lists the five kinds of damage. Once the entries carry that information, both lists would be duplicates that can drift apart from the data, so I shorten them. I keep the layout numbers for NAME and DSIZ, because they explain why the reader must not return a DSIZ value: DSIZ starts at 53, and the largest cut is 50. The cut at 0 is absent from the present comment, and it now gets a description too.

The inputs must stay exactly as they are: the same six offsets and the same five byte strings, including the "DATX" replacement at offset 49. The expectations do not change either, so a passing run should look the same as before. There is no new behaviour for a test to pin down. To check the wording, it is enough to invert one expectation in each loop temporarily and read the trace. `std::pair` needs no new include, because the `TrackInfo.h` header that `SoundVq.h` brings in already includes `<utility>`.

@@ -136,11 +136,13 @@
     // DSIZ holds 2 bytes, too few for a 4-byte number.
     EXPECT_FALSE(ReadBytes(VqFile(Chunk("DSIZ", "ab"), "")).dsiz);
     const std::string whole = VqFile(Chunk("NAME", "title") + Chunk("DSIZ", Be32(9)), "audio");
-    // The header is 49 bytes, with NAME at 40 to 52 and DSIZ at 53. The cuts fall in the magic
-    // (10), the header size (14), COMM (20), NAME's size (45) and NAME's text (50), so DSIZ is
-    // never reached.
-    for (size_t cut : {0, 10, 14, 20, 45, 50}) {
-        SCOPED_TRACE(cut);
+    // The header is 49 bytes, with NAME at 40 to 52 and DSIZ at 53, so every cut ends before DSIZ.
+    const std::vector<std::pair<size_t, const char*>> cuts = {
+        {0, "before the magic"}, {10, "in the magic"},   {14, "in the header size"},
+        {20, "in COMM"},         {45, "in NAME's size"}, {50, "in NAME's text"},
+    };
+    for (const auto& [cut, where] : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + where);
         auto r = ReadBytes(whole.substr(0, cut));
         EXPECT_FALSE(r.dsiz);
     }
@@ -336,20 +338,20 @@
 
 TEST_F(SoundVqWrite, HeadersWithoutDataEndAbnormally) {
     const std::string good = VqFile(Chunk("NAME", "t"), "audio");
-    // Each case breaks a different structure check: the header size runs past the end, "DATA" is
-    // missing at offset 49, a NAME chunk runs over "DATA", COMM claims 100 bytes, or the file
-    // stops after its first 4 bytes.
-    const std::vector<std::string> broken = {
-        "TWIN97012000" + Be32(40) + kComm + "DAT",           // header size past the end
-        VqFile(Chunk("NAME", "t"), "audio").replace(49, 4, "DATX"),  // no "DATA" where the size says
-        "TWIN97012000" + Be32(kComm.size() + 8) + kComm + "NAME" + Be32(50) + "DATA",  // a chunk running over "DATA"
-        "TWIN97012000" + Be32(8) + "COMM" + Be32(100) + "DATA",  // COMM running over "DATA"
-        "TWIN",
+    // Each case breaks a different structure check; its description is shown when it fails.
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"the header size runs past the end of the file", "TWIN97012000" + Be32(40) + kComm + "DAT"},
+        {"\"DATX\" stands where the header size expects \"DATA\"",
+         VqFile(Chunk("NAME", "t"), "audio").replace(49, 4, "DATX")},
+        {"a NAME chunk runs over \"DATA\"",
+         "TWIN97012000" + Be32(kComm.size() + 8) + kComm + "NAME" + Be32(50) + "DATA"},
+        {"COMM claims 100 bytes and runs over \"DATA\"", "TWIN97012000" + Be32(8) + "COMM" + Be32(100) + "DATA"},
+        {"the file ends after 4 bytes of the magic", "TWIN"},
     };
     // Every broken file must be left byte for byte as it was, with exactly one message, no icon
     // and the title "wvr".
-    for (const std::string& bytes : broken) {
-        SCOPED_TRACE(bytes.size());
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
         prompter.Clear();
         test::WriteFile(dir / "bad.vqf", bytes);
         EXPECT_FALSE(WriteSoundVqTags(Row(dir / "bad.vqf"), genres, prompter));
